FormatWarekiDate has no way to put plain words into a format. The whole format is lower-cased and any letter that is also a token is replaced, so a format such as `A.D. yyyy` comes out as "a.1. 2019" for 1 May 2019. Let a format hold text in double quotes that is written exactly as it stands, in its own case and untouched by the tokens, with a doubled quote inside standing for one quote character. A quote that is never closed should still be copied as today, and formats without quotes must give the same results.

FormatWarekiDate lower-cases the whole format in one go and then eats it from the head. If the remaining format starts with one of the tokens, the token's piece is written. Otherwise the first character is copied and dropped. Nothing in that loop can tell a letter meant as a token from a letter meant as a word.

There are two separate losses. The call to `toLower` on the format destroys the case of any Latin text before the loop even starts. The loop then takes single letters such as `d` as tokens wherever they occur, because the shortest tokens are one character long. Once a token is used, `fmt.remove` also deletes every later occurrence of its name, so a word further along can lose letters without anything being written in their place.

Take the date "2019/05/01" with the format `A.D. yyyy`. Today the format becomes `a.d. yyyy`. The `a` and the first dot are copied, `d` writes the day "1", the dot and the blank are copied, and `yyyy` writes the year, so the result is "a.1. 2019". Putting quotes around the words does not help today, because a quote is just another copied character: `"A.D." yyyy` gives `"a.1." 2019`, with the quotes included.

I want double quotes to mean literal text, which is a familiar convention for date patterns. With that rule `"A.D." yyyy` gives "A.D. 2019". The existing signature is enough, since the option lives inside the format string, so no caller has to change and no overload is needed.

The obvious shortcut would be to keep the single `fmt` string and add a quote check at the head of the loop. That fails on the removal step: `fmt.remove` works on the whole remaining string, so using `d` early would still strip every `d` from a quoted word that comes later. Swapping quoted text for placeholder characters would protect it, but any placeholder I choose could also occur in a real format. Cutting the format into parts first avoids both problems.

So `splitFormat` returns a list of `FormatPart` values, each either quoted or plain. Plain parts are lower-cased there, and quoted parts keep their text. The main loop writes a quoted part straight to `out` and runs the existing token matching on a plain one. The order of the token table matters and I leave it alone, because longer names have to be tried before their shorter forms.

The once-only rule needs care. Today a used token disappears from the rest of the format, and a reader of the format would expect quoted text in the middle not to reset that. When a token matches, I therefore remove its name from the current part and from every later plain part, but never from a quoted one. For a date in May, `m"m"m` then gives "5m": the first `m` writes the month, the quoted `m` is text, and the last `m` is gone. Under the present code the same format gives `5""`.

Quoting also needs a way to write a quote character, since a pair of quotes now disappears from the output. Inside quoted text I let `""` stand for one quote, so `"say ""hi"""` writes `say "hi"`. `closingQuote` finds the real end by skipping doubled quotes, and `splitFormat` then reduces each pair to a single character. An empty pair, `""`, simply writes nothing.

An unclosed quote should not swallow the rest of the format or raise an error, as the function has no error path for formats. When `closingQuote` finds no end, `splitFormat` stops and passes everything from that point on as one plain part. The quote is then copied and the tokens after it still work, which is exactly what happens to such a format today.

For formats without any quote, `splitFormat` yields a single plain part that holds the lower-cased format, and the inner loop treats it as the present loop treats `fmt`. Callers I know of pass formats such as `ggg` and `ee`, so their results do not move. The one visible difference is for a format that already contains a closed pair of quotes: they used to be copied and are now delimiters. I know of no caller that does this, but formats built from settings, if there are any, still have to be checked.

The list of parts uses `std::vector`, so I include `<vector>` next to `<optional>` rather than lean on the shared header alone. The reference to the current part stays valid while names are removed from later parts, because the loop changes only the strings and never the size of the vector. I put the quoting rule in a comment at the definition of FormatWarekiDate. The header comment lists the tokens and should probably gain the same sentence when that file is next touched.

Tests should pin `"A.D." yyyy` giving "A.D. 2019" for 1 May 2019, which covers case and the letter `d` together. Others should cover the once-only rule across a quoted word with `m"m"m`, a doubled quote, an empty pair, and an unclosed quote followed by a token. A case with plain `A.D. yyyy` still giving "a.1. 2019" is worth having too, since it proves that unquoted formats behave as before.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,44 @@
 
 QString eightDigits(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// A stretch of a format: quoted text, or the tokens and other characters around it
+// in lower case.
+struct FormatPart {
+    QString text;
+    bool quoted = false;
+};
+
+// The position of the quote that closes the one at open; -1 when there is none.
+qsizetype closingQuote(const QString& format, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < format.size(); ++i) {
+        if (format[i] != u'"') continue;
+        if (i + 1 == format.size() || format[i + 1] != u'"') return i;
+        ++i;  // a doubled quote belongs to the quoted text
+    }
+    return -1;
+}
+
+// Cuts a format at its quoted stretches. From a quote that nothing closes, the rest
+// is an unquoted part, the quote included.
+std::vector<FormatPart> splitFormat(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const qsizetype open = format.indexOf(u'"', pos);
+        const qsizetype close = open < 0 ? -1 : closingQuote(format, open);
+        if (close < 0) break;
+        if (open > pos) parts.push_back({format.mid(pos, open - pos).toLower(), false});
+        QString quoted = format.mid(open + 1, close - open - 1);
+        quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        parts.push_back({quoted, true});
+        pos = close + 1;
+    }
+    if (pos < format.size()) parts.push_back({format.mid(pos).toLower(), false});
+    return parts;
+}
+
 // The piece a token appends: nothing for a zero part.
 QString numberOrNothing(std::int32_t v, int digits)
 {
@@ -54,12 +93,16 @@
 
 namespace DAV_EVI {
 
+// Besides the tokens a format may hold text in double quotes ("A.D." yyyy): it is
+// written as it stands, in its own case, and no token is looked for in it. Inside
+// the quotes "" is one quote character. A quote that nothing closes is copied like
+// any other character.
 QString FormatWarekiDate(const QString& dateText, const QString& format)
 {
     if (dateText.isEmpty()) return {};
     if (format.isEmpty()) return dateText;
 
-    QString fmt = format.toLower();
+    std::vector<FormatPart> parts = splitFormat(format);
     QString text = vb::Trim(dateText);
     text.replace(QStringLiteral("元年"), QStringLiteral("1年"));
 
@@ -94,18 +137,28 @@
         {u"dd", numberOrNothing(date.WarekiDD(), 2)},
         {u"d", numberOrNothing(date.WarekiDD(), 1)},
     };
-    while (!fmt.isEmpty()) {
-        bool matched = false;
-        for (const Token& t : tokens) {
-            if (!fmt.startsWith(t.name)) continue;
-            out += t.piece;
-            fmt.remove(t.name.toString());  // every occurrence, not only the head
-            matched = true;
-            break;
-        }
-        if (!matched) {
-            out += fmt[0];
-            fmt.remove(0, 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].quoted) {
+            out += parts[i].text;
+            continue;
+        }
+        QString& fmt = parts[i].text;
+        while (!fmt.isEmpty()) {
+            bool matched = false;
+            for (const Token& t : tokens) {
+                if (!fmt.startsWith(t.name)) continue;
+                out += t.piece;
+                // Every occurrence, not only the head, also behind quoted text.
+                const QString name = t.name.toString();
+                for (std::size_t k = i; k < parts.size(); ++k)
+                    if (!parts[k].quoted) parts[k].text.remove(name);
+                matched = true;
+                break;
+            }
+            if (!matched) {
+                out += fmt[0];
+                fmt.remove(0, 1);
+            }
         }
     }
     return out;
